Hovering over a row in the production table only repeats the text of the cell under the pointer. The ICCID, device ID and firmware version taken from the journal record cannot be read in the table, and neither can the message of a device that succeeded. Operators need these to tell which device a port holds and what was done to it. Every cell of a row should give the same tooltip with what is known of its device, leaving out unknown values. Views should also be told of a finished device once its row is complete. Cell texts stay as they are.

In data(), Qt::ToolTipRole and Qt::DisplayRole share one path. The guard only turns away roles that are neither of the two, and the switch on the column then builds one string for both. A tooltip therefore repeats its cell. That helps when a narrow column cuts a long failure message short, but it never says anything the cell does not already say. Over an empty cell, such as Result while the device is under way, there is no tooltip at all.

Two kinds of information get lost this way. The Result branch deliberately drops status.message when the outcome is Succeeded, and since the tooltip takes the same branch, the message is dropped there too. DeviceStatus describes message as the error, the reason for a refusal, or what was done, so the "what was done" part is the one that disappears. The ICCID, device ID and firmware version that finish() copies into row.identity reach no column and no tooltip.

More columns would be the obvious alternative. The Column enum is declared in the class header, though, and a 20-digit ICCID next to a 16-digit device ID would make the table wide for values that are needed only occasionally. A tooltip suits them better, because it appears on request and costs no width. It also leaves the column numbers alone, which matters if the page sets up its view by column, as it probably does.

I want one tooltip for the whole row instead of one per column. If the ICCID appeared only over the IMEI cell and the message only over Result, an operator would have to know where to point. With the same text everywhere, data() can answer the tooltip role before it looks at the column, and the switch is left with display text only.

The text is a list of "caption: value" lines built by rowToolTip(), a free function in an unnamed namespace. It takes the DeviceStatus and the DeviceIdentity rather than the private Row, so it needs no declaration in the header. Its small companion addLine() skips a line whose value is empty. That one rule covers a device that has not told its IMEI yet, a device that failed before its ICCID was read, and a row whose identity is still blank because the device is under way.

The order is port, model, IMEI, ICCID, device ID, firmware, then the progress or the outcome, then the message. While the step is not Done, the tooltip has a Step line with the same text as the Step cell. Once the step is Done, a Result line with the outcome takes its place, because a finished step says nothing beyond what the outcome says. I move the percent formatting into progressText(), so that the cell and the tooltip cannot drift apart.

For the model I use deviceNameOrCode() in the tooltip, while the cell keeps deviceSelectorName(). The selector name is empty for a code that no model has, so today such a device leaves both the Model cell and its tooltip blank. The other function gives a text that names the code, which is exactly what somebody looking at an unexpected device wants to know. Model code 0 means the device has not told yet, so the line is left out in that case.

Take a row on port COM4 with model code 255, no IMEI, a step under way and percent 40. Today the tooltip over Port is "COM4", the one over Model is empty, and the one over Step is the step's text followed by " 40%". With the new code, each of these cells gives three lines: "Port: COM4", then "Model: " with the text unknown model code "255", then "Step: " with the step's text and " 40%". The Model cell itself stays blank.

Now take a finished device on COM5 whose outcome is Succeeded, with the message "settings written" and a record that carries an ICCID. Today the tooltip over Result is only outcomeText(Succeeded), and neither the message nor the ICCID can be reached. With the new code the tooltip has an "ICCID: ..." line, a "Result: ..." line with the outcome, and a closing "Details: settings written". For a failed device the message moves from the combined "outcome: message" form to its own Details line in the tooltip, while the cell keeps the combined form.

The tooltip now depends on the identity, so finish() needs attention. At present it calls update() first, which sends its insert or dataChanged signal, and only then sets finished and fills in the identity. Its own comment justifies the missing signal by saying that no column shows the identity. With the new tooltip that reason no longer holds: a view or proxy that reads the row on the signal would get a tooltip without the ICCID, and nothing would tell it to read again.

A second dataChanged at the end of finish() would be the smaller change, but listeners would then see the row twice, the first time half complete. I prefer to build the whole Row first, with finished set and the identity filled in, and then insert it or replace the existing one. There is still exactly one insertion for an unseen port and one dataChanged for a known one. A slot that calls identity() on that signal now finds the finished device as well, if the device has an IMEI.

Replacing the row outright gives the same final contents as before. finish() already overwrites all five identity fields and sets finished whatever the row held, so nothing from the old row has to survive. In the other direction, update() already blanks the identity when a finished port reports a step other than Done, so the tooltip of a newly plugged device cannot show the previous device's ICCID. That signal covers the whole row without restricting roles, so tooltips are included.

Two details concern Qt and translation. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. Because the Port line normally comes first, an error text containing an angle bracket further down is no longer at risk of being taken for markup. The captions Port, Model, IMEI, Step and Result match the header texts and share their translation context, so existing translations apply. ICCID, Device ID, Firmware and Details are new source strings and appear in English until the translation files have them.

A test should pin down that all five columns of a row return the same tooltip, that a row under way has no ICCID or Result line, and that a succeeded row includes its message while its Result cell still shows the outcome alone. A second test should call identity() from a slot on dataChanged and on rowsInserted during finish() and expect true for a record with an IMEI, with one signal per call. A third should reuse a finished port and check that the old identity is gone from the tooltip.

@@ -4,7 +4,8 @@
  * row for an unseen port or refreshes an existing one; finish also marks the row finished and
  * stores the identity; remove and clear drop rows. Each change is wrapped in the matching insert,
  * remove, reset or dataChanged notification so attached views stay in step. data formats the
- * status for display and tooltips, and colours the Result cell once the step is Done.
+ * status for display, gathers what is known of the device in one tooltip for the whole row, and
+ * colours the Result cell once the step is Done.
  */
 #include "stationdevicesmodel.h"
 
@@ -12,6 +13,50 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// The step's text with its progress. A negative percent means there is no progress figure, so only
+// the step's text is given. With percent 40 it is that text followed by " 40%".
+QString progressText(const DeviceStatus& status)
+{
+    return status.percent >= 0
+               ? QStringLiteral("%1 %2%").arg(stepText(status.step)).arg(status.percent)
+               : stepText(status.step);
+}
+
+// Adds a "caption: value" line; a value that is not known (empty) adds none.
+void addLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(caption, value));
+}
+
+// What is known of a row's device, a line for each value. The identity is blank until the device
+// finishes, so its lines appear only then.
+QString rowToolTip(const DeviceStatus& status, const DeviceIdentity& identity)
+{
+    // Unlike the Model cell, the tooltip names the code of a model the program does not know.
+    const QString model = status.model ? deviceNameOrCode(status.model) : QString();
+
+    QStringList lines;
+    addLine(lines, StationDevicesModel::tr("Port"), status.port);
+    addLine(lines, StationDevicesModel::tr("Model"), model);
+    addLine(lines, StationDevicesModel::tr("IMEI"), status.imei);
+    addLine(lines, StationDevicesModel::tr("ICCID"), identity.iccid);
+    addLine(lines, StationDevicesModel::tr("Device ID"), identity.deviceId);
+    addLine(lines, StationDevicesModel::tr("Firmware"), identity.firmwareVersion);
+    // The outcome takes the place of the step once there is one.
+    if (status.step == ProvisionStep::Done)
+        addLine(lines, StationDevicesModel::tr("Result"), outcomeText(status.outcome));
+    else
+        addLine(lines, StationDevicesModel::tr("Step"), progressText(status));
+    addLine(lines, StationDevicesModel::tr("Details"), status.message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StationDevicesModel::StationDevicesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,7 +82,10 @@
     if (role == Qt::ForegroundRole && index.column() == Result && done)
         return QBrush(status.outcome == JournalOutcome::Succeeded ? QColor(0x1b, 0x7f, 0x3b)
                                                                   : QColor(0xb0, 0x1c, 0x1c));
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The tooltip is the same over every cell of the row, so the column does not matter.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(status, row.identity);
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Port:
@@ -47,16 +95,12 @@
     case Imei:
         return status.imei;
     case Step:
-        // A negative percent means there is no progress figure, so the cell shows only the step's
-        // text. With percent 40 it shows that text followed by " 40%".
-        return status.percent >= 0
-                   ? QStringLiteral("%1 %2%").arg(stepText(status.step)).arg(status.percent)
-                   : stepText(status.step);
+        return progressText(status);
     case Result:
         if (!done)
             return QString();
-        // A succeeded device shows only its outcome text, even when a message is set. A failed one
-        // with a message shows "outcome: message".
+        // A succeeded device shows only its outcome text; a message it has is in the tooltip. A
+        // failed one with a message shows "outcome: message".
         return status.message.isEmpty() || status.outcome == JournalOutcome::Succeeded
                    ? outcomeText(status.outcome)
                    : QStringLiteral("%1: %2").arg(outcomeText(status.outcome), status.message);
@@ -109,24 +153,33 @@
         m_rows[row] = Row{status, {}, false};
     else
         m_rows[row].status = status;
-    // The whole row is signalled because every column is derived from the status.
+    // The whole row is signalled because every column, and the tooltip the columns share, is
+    // derived from the status.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 void StationDevicesModel::finish(const DeviceStatus& status, const JournalRecord& record)
 {
-    // Going through update first guarantees that the port has a row, so rowOf cannot return -1 on
-    // the next line.
-    update(status);
-    Row& row = m_rows[rowOf(status.port)];
-    row.finished = true;
-    row.identity.model = record.model;
-    row.identity.imei = record.imei;
-    row.identity.iccid = record.iccid;
-    row.identity.deviceId = record.deviceId;
-    // The label carries the firmware read after provisioning. No dataChanged is sent for the
-    // identity because no column shows it.
-    row.identity.firmwareVersion = record.firmwareAfter;
+    // The row is completed before any signal goes out, so whoever reads it on the signal finds the
+    // identity in the tooltip and in identity().
+    Row complete{status, {}, true};
+    complete.identity.model = record.model;
+    complete.identity.imei = record.imei;
+    complete.identity.iccid = record.iccid;
+    complete.identity.deviceId = record.deviceId;
+    // The label and the tooltip carry the firmware read after provisioning.
+    complete.identity.firmwareVersion = record.firmwareAfter;
+
+    const int row = rowOf(status.port);
+    if (row < 0) {
+        // A port that was never reported under way gets its row at the end, as in update.
+        beginInsertRows({}, m_rows.size(), m_rows.size());
+        m_rows.append(complete);
+        endInsertRows();
+        return;
+    }
+    m_rows[row] = complete;
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
 void StationDevicesModel::remove(const QString& port)
